The declaration tab tests build the tab with an empty host, so they cannot show that a failed definition check or a field balloon reaches the window. They also leave other gaps. The company-reset test does not confirm that the result line, print button, progress bar and error rows were there before the reset. The export button test does not cover the end of an export while exporting is disallowed. Please cover these cases, along with the progress bar's position and maximum, the ticks given to the export, and a result line that is told to hide. The tab's behaviour stays as it is.

The fixture `Tab` is where the main limit lies. It builds its `DeclarationTab` with `{}` as the host and a clock fixed at 10 March 2025, then calls `FormShow`. An empty `DeclarationTabHost` holds only empty `std::function` members. A test that uses this fixture therefore has no place to observe what the tab hands to the window.

That matters because the tab has two sides. The export tells it things through `DeclarationExportView`, and the tab either shows them itself or passes them to the window through `ShowDefinitionCheck` and `ShowFieldBalloon` in the host. If the tab dropped a failed check, the user would press the export button and never learn which field stopped the export.

I want the fixture to take a host as an optional constructor argument with an empty default. Every existing `Tab t;` then still compiles and gets the same tab as today, while a new test can pass a host with one callback filled in. The alternative is to construct a `DeclarationTab` by hand in each new test, but that repeats the workspace, the fixed clock and the `FormShow` call. The member order must stay `ws` before `tab`, because the tab takes a reference to the workspace while it is being built. The constructor moves the host into the tab, so I include `<utility>`, and `<vector>` for the recorded results.

The definition check test records each result it receives. I give it a failed result for `MOFUserID` on `kDefinitionTab` and `kGeneralPage`, then expect exactly one recorded result with `passed` false and the same control, tab, page and message. Comparing the fields separately is necessary because `DefinitionCheckResult` declares no equality operator. It also makes a failure name the field that went wrong.

The balloon test collects the three strings in the order in which they arrive. All three parameters of `ShowFieldBalloon` are `QString`, so the compiler would accept a swapped text and title without complaint. Using three different values, `DBRepName`, `text` and `title`, makes such a swap fail the comparison. The tab's own override isn't something I have in front of me here, so I am inferring from the comments on the host that it forwards the arguments unchanged.

The reset test has a different weakness. It shows a result label, adds two error rows, calls `ResetDeclarationTab`, and then expects widgets to be hidden. A Qt child widget that was already hidden beforehand also reports `isHidden()` as true. If `SetResultLabel("x", true)` did nothing, the check after the reset could still pass, and the test would credit the reset with work it did not do.

I therefore assert the starting state just before the reset: the print button, the bar and the label are not hidden, and the error list has three rows. The number follows from how the list works. It starts with one empty row, the first `AddDeclarationError` call writes the header and brings the count to two, and the second call adds one error and brings it to three. I use `ASSERT` here because the later expectations mean nothing if the setup did not take effect.

The export button test currently disallows the export, sees the button disabled, then allows it and sees the button enabled. It leaves out the moment when a run ends. The header says the button is also disabled while an export runs, so `ExportFinished` probably recomputes its state. A careless version of that method could simply enable the button. With the gate at false, the present test never makes the call and so would miss this. The sharpened test calls `ExportFinished` and still expects the button to be disabled and `ExportAllowed()` to be false. The existing lines then open the gate and expect the button to be enabled.

For the progress bar I use the pairs 3 of 9, 9 of 9 and 1 of 40, and check that it is visible and reports both `Position()` and `MaxValue()`. The first is an ordinary step, the second is the full bar, and the third resembles the start of a longer run after a completed one, where the position has to go back. For 1 of 40 the test expects position 1 and maximum 40, so a bar left at 9 would fail. After `HideProgress` I expect only that the bar is hidden. I do not fix what position it keeps, because nothing I know of promises one.

The export reads the page selection through `Ticks()`, so I also want that array to agree with the boxes. The test ticks items 7 and 30 by hand, which are the first page after the leading locked group and the last item in the list. It expects two more ticked items than `kAlways` contains. It then compares every entry of the array with its check box, which would expose an offset by one or a missing last item.

The result line test ends by checking that the label is visible, which covers only one value of the flag passed to `SetResultLabel`. A version that always showed the label would satisfy it. Calling it afterwards with an empty text and false, and expecting the label to be hidden, covers the other value. I make no claim about the text the hidden label keeps.

I considered driving these cases through a real export by clicking the button. That would bring in a folder, a template, statement preparation and prompts, and a failure would say little about the tab. Calling the view methods directly keeps each test on the tab's own job. The description at the top of the tests also needs to mention this side of the tab, since its present list ends with the export button's gate.

@@ -1,6 +1,10 @@
 // The declaration tab under the offscreen platform: its check list, the items the window locks, the
-// select-all toggle, the resets when a company is opened and the export button's gate.
+// select-all toggle, the resets when a company is opened, the export button's gate, and what the tab
+// shows for the export or passes on to the window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -20,8 +24,11 @@
 
 struct Tab {
     TZelWorkspace ws;
-    DeclarationTab tab{ws, {}, [] { return QDate(2025, 3, 10); }};
-    Tab() { tab.FormShow(); }
+    DeclarationTab tab;
+    // aHost: what the window supplies; nothing by default.
+    explicit Tab(DeclarationTabHost aHost = {}) : tab(ws, std::move(aHost), [] { return QDate(2025, 3, 10); }) {
+        tab.FormShow();
+    }
     QStringList ticked() const {
         QStringList t;
         for (int i = 0; i < tab.XMLChkList->Count(); ++i)
@@ -90,6 +97,11 @@
     t.tab.SetResultLabel("x", true);
     t.tab.Engine().Errors().AddDeclarationError("a", "b", "c", "d");
     t.tab.Engine().Errors().AddDeclarationError("a", "b", "c", "d");
+    // All of it is there first, so that what follows is the reset's doing.
+    ASSERT_FALSE(t.tab.PrintErrorsList->isHidden());
+    ASSERT_FALSE(t.tab.XMLExportProgress->isHidden());
+    ASSERT_FALSE(t.tab.FileExportedTo->isHidden());
+    ASSERT_EQ(t.tab.Engine().Errors().RowCount(), 3);
     t.tab.FShouldSelectXML = false;
     t.tab.ResetDeclarationTab();
     EXPECT_TRUE(t.tab.PrintErrorsList->isHidden());
@@ -104,8 +116,71 @@
     EXPECT_TRUE(t.tab.XMLValidateBtn->isEnabled());
     t.tab.SetExportAllowed(false);
     EXPECT_FALSE(t.tab.XMLValidateBtn->isEnabled());
+    // The end of an export does not open a closed gate.
+    t.tab.ExportFinished();
+    EXPECT_FALSE(t.tab.XMLValidateBtn->isEnabled());
+    EXPECT_FALSE(t.tab.ExportAllowed());
     t.tab.SetExportAllowed(true);
     EXPECT_TRUE(t.tab.XMLValidateBtn->isEnabled());
+}
+
+// The ticks the export is given are those of the boxes, the locked ones and those ticked by hand.
+TEST(DeclarationTab, TicksFollowTheBoxes) {
+    Tab t;
+    DeclarationCheckList &list = *t.tab.XMLChkList;
+    list.Item(7)->setChecked(true);
+    list.Item(30)->setChecked(true);
+    EXPECT_EQ(t.ticked().size(), kAlways.size() + 2);
+    const DeclarationTicks ticks = list.Ticks();
+    ASSERT_EQ(list.Count(), int(ticks.size()));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(ticks[std::size_t(i)], list.Item(i)->isChecked()) << i;
+}
+
+TEST(DeclarationTab, ProgressBarShowsThePositionItIsGiven) {
+    Tab t;
+    const TGradProgress &bar = *t.tab.XMLExportProgress;
+    // A step, the full bar, then a longer run that starts over.
+    const std::vector<std::pair<int, int>> steps = {{3, 9}, {9, 9}, {1, 40}};
+    for (const auto &step : steps) {
+        t.tab.ShowProgress(step.first, step.second);
+        EXPECT_FALSE(bar.isHidden()) << step.first;
+        EXPECT_EQ(bar.Position(), step.first);
+        EXPECT_EQ(bar.MaxValue(), step.second);
+    }
+    t.tab.HideProgress();
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(DeclarationTab, AFailedDefinitionCheckReachesTheWindow) {
+    std::vector<DefinitionCheckResult> shown;
+    DeclarationTabHost host;
+    host.ShowDefinitionCheck = [&shown](const DefinitionCheckResult &aResult) { shown.push_back(aResult); };
+    Tab t(host);
+    DefinitionCheckResult failed;
+    failed.passed = false;
+    failed.control = "MOFUserID";
+    failed.tab = kDefinitionTab;
+    failed.page = kGeneralPage;
+    failed.message = "message";
+    t.tab.ShowDefinitionCheck(failed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].passed);
+    EXPECT_EQ(shown[0].control, failed.control);
+    EXPECT_EQ(shown[0].tab, failed.tab);
+    EXPECT_EQ(shown[0].page, failed.page);
+    EXPECT_EQ(shown[0].message, failed.message);
+}
+
+TEST(DeclarationTab, AFieldBalloonReachesTheWindow) {
+    QStringList shown;
+    DeclarationTabHost host;
+    host.ShowFieldBalloon = [&shown](const QString &aControl, const QString &aText, const QString &aTitle) {
+        shown << aControl << aText << aTitle;
+    };
+    Tab t(host);
+    t.tab.ShowFieldBalloon("DBRepName", "text", "title");
+    const QStringList expected = {"DBRepName", "text", "title"};
+    EXPECT_EQ(shown, expected);
 }
 
 // The file the export wrote is named in the tab's result line as in the message box: its path one
@@ -118,4 +193,6 @@
                              "ZelvanaForOnline_20250310.Encrypt\u2069")
                   .toStdString());
     EXPECT_TRUE(t.tab.FileExportedTo->isVisibleTo(&t.tab));
+    t.tab.SetResultLabel(QString(), false);
+    EXPECT_TRUE(t.tab.FileExportedTo->isHidden());
 }
